The guess of how many values a plain file holds, which lets the receiver make room at once, goes wrong for two kinds of file. If the first piece holds no values, for example because it is a long block of comments, the receiver is told to expect zero and is not corrected later. If the file reaches its first values in a line longer than a block, it is told nothing useful. The series then grow by copying themselves. We want a realistic guess in both cases, based on text that really contains values. Values, messages and pipes must behave as before.

The receiver gets its size hint through `erwarte`, and `schaetze` is what computes it. Today `schaetze` sets `geschaetzt` as soon as it sees any piece with a nonzero `laenge`, before it knows whether that piece has values. If `meisteWerte` gives 0, the product is 0, so the receiver is told to expect 0. Later calls return at the first condition, because `geschaetzt` is already true.

The second gap is in `liesSeriell`, which takes over from the start of a long line. It parses each block and passes the values to `uebernimm` directly, without going through `nimmStueck`, which is where `schaetze` is called. A file that is one long line of numbers therefore gives no hint at all. `Empfaenger` describes the hint as told once for each plain file, so both cases fall short of what a receiver can expect.

For the first gap, I leave `geschaetzt` alone until a piece has at least one value. Moving the flag is not enough, though. The present formula scales the piece's values by the whole `textGroesse`, which is only right when the piece stands at the start. If the guess comes from a later piece, the text before it held no values and must not count. `nimmStueck` calls `schaetze` before it adds `stueck.laenge` to `bytesVorher`, so at that moment `bytesVorher` is exactly what lies before the piece, and I can subtract it.

Take a file of 10,000,000 bytes whose first piece is 1,000,000 bytes of comments, followed by a piece of 1,000,000 bytes with 125,000 values. Under the present lines the first piece yields `erwarte(0)` and the second is ignored. Under the new lines the first piece says nothing. The second sees 9,000,000 bytes from its own start and gives 125,000 times 1.05 times 9, which is 1,181,250. Without the subtraction it would be 1,312,500, counting the comments as if they were data.

For the long line I call `schaetze` in `liesSeriell` right after a block is parsed and before its values are handed over, which is the order `nimmStueck` uses. Take a single line of 8,000,000 bytes whose first block has 2,000,000 bytes and 250,000 values. Today that produces no hint, and with the call it produces 1,050,000. Using `stueck.laenge` for one block alone would be misleading with records, because the values of a line can come only once its end is read. If a record spans two blocks of 1,000 bytes and its values appear with the second, dividing by 1,000 would guess too high. So `stueck.laenge` grows with each block read and always covers everything since the long line began. `bytesVorher` stays at that line's start in this loop, so the two quantities match.

The cost is that a header longer than a block pulls the guess down, since its bytes count while giving no values. I accept that: a low hint still saves some copying, and a high one reserves memory that is not needed. I also considered a separate counter passed to `schaetze`, but that would change its declared signature, and the loop already keeps the current block's size in its local `laenge`.

Some edges remain. The size of a compressed text is itself an estimate and could turn out smaller than what has already been taken, so I never let the remaining text fall below the piece's own length. That also keeps the subtraction from going negative. The cap of one value every two bytes now applies to that remaining text. A file without any values no longer calls `erwarte` with 0, which is harmless for something that is only a hint. A pipe has `dateiGroesse` 0 and still returns early, and so does a reading that begins with `geschaetzt` set.

A test should use a recording `Empfaenger` with a small block size. One file starts with several blocks of comments, and one consists of a single long line. Each should see exactly one call to `erwarte`, with a number near the true count, and the same values as before. A third file, with values from its first piece on, should still get its single hint.

@@ -194,23 +194,30 @@
   empfaenger.stelle({eingabeNummer, bytesVorher, zeilenVorher, stand});
 }
 
-// From the first piece of a plain file: how many values the file holds, as far as the piece
-// tells, so that the series can make room for them at once. A compressed file's text is more
-// than its bytes: a guess from those alone fell short, and the series then grew by copies of
-// itself into fresh memory.
+// From the first piece of a plain file that has values: how many the file holds, as far as the
+// piece tells, so that the series can make room for them at once. A piece without any (comments,
+// lines skipped) tells nothing, and leaves the guess to the next. A compressed file's text is
+// more than its bytes: a guess from those alone fell short, and the series then grew by copies
+// of itself into fresh memory.
 void Eingabelauf::schaetze(const Stueck& stueck) {
   if (geschaetzt || dateiGroesse == 0 || stueck.laenge == 0) {
     return;
   }
+  const std::size_t werte = meisteWerte(stueck.werte);  // with groups too: a list a column
+  if (werte == 0) {
+    return;
+  }
   geschaetzt = true;
-  const std::size_t werte = meisteWerte(stueck.werte);  // with groups too: a list a column
-  const std::size_t text = offeneDatei->textGroesse();
+  // The text from the piece's start on: what came before it had no values. It is no less than
+  // the piece, should the size of a compressed text be guessed too low.
+  const auto laenge = static_cast<double>(stueck.laenge);
+  const double text = std::max(
+      static_cast<double>(offeneDatei->textGroesse()) - static_cast<double>(bytesVorher), laenge);
   // A little more than the piece's share, and at most a value every two bytes, should the
   // piece mislead (or a header claim more than there is).
   constexpr double kSpielraum = 1.05;
-  const double anzahl = static_cast<double>(werte) * kSpielraum * static_cast<double>(text) /
-                        static_cast<double>(stueck.laenge);
-  empfaenger.erwarte(static_cast<std::size_t>(std::min(anzahl, static_cast<double>(text) / 2)));
+  const double anzahl = static_cast<double>(werte) * kSpielraum * text / laenge;
+  empfaenger.erwarte(static_cast<std::size_t>(std::min(anzahl, text / 2)));
 }
 
 bool Eingabelauf::uebernimm(const Schub& schub, bool angenommen, const Ablehnung& grund,
@@ -238,7 +245,9 @@
   return true;
 }
 
-// Reads on from the start of a long line, with nothing left on the band.
+// Reads on from the start of a long line, with nothing left on the band. stueck.laenge counts
+// all the bytes read since that start, for schaetze: a record's values may come only with its
+// last block, but are of all of them.
 bool Eingabelauf::liesSeriell(const Datei& datei, Stueck& stueck) {
   std::shared_ptr<const Eingabeform> gelesenMit = form;  // kept while the reader looks at it
   Leserwahl leser(lesart, *gelesenMit);
@@ -249,6 +258,7 @@
     if (!kopfWartet) {  // else nothing is parsed until the header is decided
       const bool angenommen =
           block.empty() ? leser.ende(stueck.werte) : leser.lies(block, stueck.werte);
+      schaetze(stueck);
       const Fehlende fehlend = leser.nimmFehlende();
       if (!uebernimm({stueck.werte, fehlend, leser.nimmGruppen()}, angenommen, leser.ablehnung(),
                      0)) {
@@ -270,6 +280,7 @@
       return kopfWartet ? entscheideKopf() : lehneAb(errno);
     }
     laenge = static_cast<std::size_t>(n);
+    stueck.laenge += laenge;
     if (!sieh(stueck.text.data(), laenge, n == 0)) {
       return false;
     }
